The NewGI render test covers one situation: a single frame of 8 by 4 pixels on two threads. A fault that shows with one thread, with an image of another size, or from the second frame of a render onwards would pass unnoticed. Add coverage for other thread counts and image sizes, and for several frames in one render while the photon light manager is offered and withdrawn. Rendered frames should also be checked for writes outside the image and for a refresh. The existing render cases must keep their present checks.

The render test goes through four cases, and each one sets up the same kind of frame. It creates an engine, adds a GI-mode record, installs a default light manager, sets two threads and a region of 8 by 4, and greys the image. Then it runs frameBegin, renderFrame and frameEnd once. Only the record's code and the photon manager vary between cases, so the thread count, the image size and the number of frames are fixed.

That leaves real room for faults. The write count is the strongest check here, because it shows that no sample is lost or written twice, but it is taken at a single total of 3200 samples on two threads. The renderer documents that its workers write batches at a check every 1024 samples. A mistake in handling the remainder could depend on the total or on how the samples are shared, so one total is thin evidence.

The second gap is time. Because the image store, the light table and the photon manager lookup are documented as the renderer's preparation of a frame, a render of several frames repeats them. A lookup whose result is wrongly kept from the first frame gives correct output in every present case, since each case ends after one frame.

I could add columns to the existing table for threads, size and frames. That would mix two questions, though: which codes warn and keep a store, and whether the accounting holds under other loads. I prefer to leave the table as it is and write two further tests, one for loads and one for successive frames.

Three tests that each repeat about twenty lines of setup would drift apart, so the setup moves into a struct, FrameSetup. It takes the code, the thread count, the width and the height. It owns the record, the light manager, the image and the engine, and it renders one frame at a time. The existing test keeps a reference named engine, so its checks on the renderer and on replacementImageState can stay as they are written.

Member order in FrameSetup matters. At present the record is a local declared after the engine, so it dies first, and the test has to call removeInterface at the end. With engine as the last member, it is destroyed before the record, the lights and the image that its sequence points to. The explicit removal is then unnecessary in the render test, and an early return from a failed assertion leaves no dangling pointer either. The record is added with an owned value of 0, so the sequence does not release it.

The grey fill now happens in FrameSetup::renderFrame, before each frameBegin. This is needed once there is more than one frame: without a new fill, the second frame starts from an image that is already black, and a pixel it never touched would look correct. The fill counts as one write per frame, and the expected total has to include it.

I keep the count cumulative over the setup's life instead of measuring the difference around renderFrame. The present test compares the whole total, so a stray write during renderBegin or frameBegin also breaks it, and a difference would lose that. The expectation becomes frames times (1 + pixels * 100 + pixels). For the first frame of 8 by 4 this is 1 + 3200 + 32 = 3233, the same number as 1 + 8 * 4 * 100 + 8 * 4 today. After three frames it is 9699.

For the load test I choose 2 by 1 on three threads, 5 by 3 on one thread and 16 by 9 on three threads. These give 200, 1500 and 14400 samples. The first total is below 1024 and none of the three is a multiple of it, so each image has samples left over. The 5 by 3 image expects 1 + 1500 + 15 = 1516 writes. Code 0 is used throughout, so the output of renderFrame must be empty.

For successive frames I use codes 1 and 2, both of which warn in the present table when no photon manager is offered. Within one render the manager is offered, withdrawn and offered again. The expected output is nothing, then the warning, then nothing. If the answer were looked up once and remembered, the second frame would be silent and the test would fail. Today the case {2, 1, false, true} renders one silent frame and ends, so that fault would go unseen.

This order also avoids assuming too much. Two consecutive frames without a manager would raise the question of whether the warning repeats, which the present cases do not settle. With only the middle frame lacking a manager, the test does not depend on that. After each of the three frames it also checks the store: absent for code 1 and present for code 2, as the table already expects after one frame.

Two checks apply to every rendered frame, including those of the existing cases. The image buffer counts writes that reach outside its grid, and that count must be zero when the region equals the image. It also records refreshes, and the renderer documents that it refreshes the image once the workers have returned, so the record must grow during each frame. I do not pin the rectangle or the number of refreshes, because how often the image refreshes while it is being rendered is the renderer's own choice.

Some limits are deliberate. The region always starts at 0, 0 and covers the whole image, so the tests say nothing about a partial region. The scene stays without lights, so black remains the only expected colour and the light count remains 0. Three threads should be fine on a machine with fewer processors, probably because the core's thread manager shares out the work, and the totals do not depend on which worker takes a sample.

The capture of standard output must still cover renderFrame alone, because the present test makes a point of where the warning appears. The helper therefore starts the capture after frameBegin, ends it before frameEnd and returns the text for the caller to compare. The tests still assert that the plug-in exists before they call renderBegin, since a constructor cannot use gtest's ASSERT macros. The comment at the top of the file now speaks of frames in the plural.

@@ -1,5 +1,5 @@
 // quil_NewGI as the host and descdump see it: its export and listing, the mode it picks from
-// the core's GI-mode record, the renderer it installs, and a frame rendered through the host.
+// the core's GI-mode record, the renderer it installs, and frames rendered through the host.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +38,53 @@
     PluginLibDesc* library = nullptr;
     bool loaded = false;
     Plugin* plugin = nullptr;
+};
+
+// An engine made ready to render a scene without lights into an image of the frame's size. Tests
+// check engine.plugin before they render.
+struct FrameSetup {
+    FrameSetup(int code, int threads, int width, int height) : width(width), height(height), record(code) {
+        engine.sequence().addInterface(&record, 0);
+        engine.sequence().defaultLightManager = &lights;
+        engine.sequence().outputImage = &image;
+        engine.host.getRenderer().setThreadCount(threads);
+        engine.host.getRenderer().frame.region = {0, 0, width, height};
+        image.resize(width, height);
+    }
+
+    // Renders the next frame and returns what the host's renderFrame alone printed, so that a
+    // warning from frameBegin or frameEnd doesn't pass for one from the frame itself.
+    std::string renderFrame() {
+        // The grey fill tells pixels rendered black from pixels this frame never touched.
+        image.setRect(0, 0, width, height, Color(0.5f, 0.5f, 0.5f), Color());
+        const auto refreshesBefore = image.refreshes().size();
+        engine.host.frameBegin(double(frames));
+        testing::internal::CaptureStdout();
+        engine.host.renderFrame();
+        const std::string output = testing::internal::GetCapturedStdout();
+        engine.host.frameEnd();
+        EXPECT_GT(image.refreshes().size(), refreshesBefore);
+        ++frames;
+        return output;
+    }
+
+    // The total covers everything since the setup was made. Each frame adds the grey fill, one
+    // write per sample and each pixel's final value.
+    void expectBlackImage() {
+        const long long pixels = width * height;
+        EXPECT_EQ(image.writeCount(), frames * (1 + pixels * 100 + pixels));
+        EXPECT_EQ(image.outsideWrites(), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), Color()) << x << ", " << y;
+    }
+
+    int width, height;
+    int frames = 0;  // rendered so far
+    GIModeRecord record;
+    DefaultGlobalLightManager lights;
+    StandInImageBuffer image;
+    // Last, and so destroyed first: its sequence points to the three objects above.
+    Engine engine;
 };
 
 TEST(NewGIEngine, LibraryExportsOnlyGetLibDescAndListsNewGI) {
@@ -134,6 +181,24 @@
     engine.host.renderEnd();
 }
 
+TEST(NewGIEngine, WritesEverySampleOnceForOtherThreadCountsAndImageSizes) {
+    struct Case {
+        int threads, width, height;
+    };
+    // At 100 samples a pixel these are 200, 1500 and 14400 samples. None is a multiple of the
+    // 1024 samples between two checks for writing a batch, so each image has a remainder.
+    const Case cases[] = {{3, 2, 1}, {1, 5, 3}, {3, 16, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.width << " x " << c.height);
+        FrameSetup setup(0, c.threads, c.width, c.height);
+        ASSERT_NE(setup.engine.plugin, nullptr);
+        setup.engine.host.renderBegin();
+        EXPECT_EQ(setup.renderFrame(), "");
+        setup.expectBlackImage();
+        setup.engine.host.renderEnd();
+    }
+}
+
 TEST(NewGIEngine, RendersASceneWithoutLightsBlackWarningWithoutPhotonManager) {
     struct Case {
         int code;  // the GI-mode record's
@@ -146,32 +211,15 @@
     const Case cases[] = {{0, 0, false, true}, {1, 0, true, false}, {2, 0, true, true}, {2, 1, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Engine engine;
-        ASSERT_NE(engine.plugin, nullptr);
-        GIModeRecord record(c.code);
-        engine.sequence().addInterface(&record, 0);
-        DefaultGlobalLightManager lights;
-        lights.offersPhotonManager = c.photonManager;
-        engine.sequence().defaultLightManager = &lights;
         // With two threads the exact write count below also shows that no sample is lost or
         // written twice when the work is shared.
-        engine.host.getRenderer().setThreadCount(2);
-        engine.host.getRenderer().frame.region = {0, 0, 8, 4};
-        StandInImageBuffer image;
-        image.resize(8, 4);
-        // The grey fill lets the final check tell pixels rendered black from pixels never touched.
-        // It is also the first write in the expected total of 1 + 3200 + 32 = 3233.
-        image.setRect(0, 0, 8, 4, Color(0.5f, 0.5f, 0.5f), Color());
-        engine.sequence().outputImage = &image;
+        FrameSetup setup(c.code, 2, 8, 4);
+        Engine& engine = setup.engine;
+        ASSERT_NE(engine.plugin, nullptr);
+        setup.lights.offersPhotonManager = c.photonManager;
 
         engine.host.renderBegin();
-        engine.host.frameBegin(0.0);
-        // Capture covers renderFrame alone, so the warning has to appear there and not in
-        // renderBegin or frameBegin.
-        testing::internal::CaptureStdout();
-        engine.host.renderFrame();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warns ? warning : "");
-        engine.host.frameEnd();
+        EXPECT_EQ(setup.renderFrame(), c.warns ? warning : "");
 
         // Read after frameEnd but before renderEnd, while the renderer is still installed.
         NewGIRenderer* renderer = engine.renderer();
@@ -179,12 +227,32 @@
         EXPECT_EQ(renderer->getImageStore() != nullptr, c.storeKept);
         const int* state = engine.sequence().replacementImageState;
         EXPECT_TRUE(state[0] == 100 && state[1] == 0 && state[2] == 1 && state[3] == 1);
-        // The test's own write, one per sample and each pixel's final value.
-        EXPECT_EQ(image.writeCount(), 1 + 8 * 4 * 100 + 8 * 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, y), Color()) << x << ", " << y;
+        // One frame of 8 x 4: 1 + 3200 + 32 = 3233 writes.
+        setup.expectBlackImage();
         engine.host.renderEnd();
-        engine.sequence().removeInterface(&record);
+    }
+}
+
+TEST(NewGIEngine, LooksForThePhotonManagerAnewInEachFrame) {
+    // The two codes that need the manager; only code 2 keeps its image store after a frame.
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        FrameSetup setup(code, 2, 8, 4);
+        Engine& engine = setup.engine;
+        ASSERT_NE(engine.plugin, nullptr);
+        engine.host.renderBegin();
+        ASSERT_NE(engine.renderer(), nullptr);
+        // Offered, withdrawn and offered again within one render: an answer remembered from an
+        // earlier frame would give the wrong output in the second or the third.
+        for (int offered : {1, 0, 1}) {
+            SCOPED_TRACE(setup.frames);
+            setup.lights.offersPhotonManager = offered;
+            EXPECT_EQ(setup.renderFrame(), offered ? "" : warning);
+            EXPECT_EQ(engine.renderer()->getNumLights(), 0);
+            EXPECT_EQ(engine.renderer()->getImageStore() != nullptr, code == 2);
+            setup.expectBlackImage();
+        }
+        engine.host.renderEnd();
     }
 }
 
